The Qt case of the front end download test can hang. The script that plays the wizard checks its 60 second limit only while the wizard is the active modal widget, so a message box on top of the wizard leaves the test waiting forever. The script's timer can also outlive the test whose local flags it uses. In addition, the second launcher tries the folder lock even when the worker never requested data.bin. Make the limit also cover other dialogs, end the timer with its test, and report a missing request as its own failure.

The script for the Qt wizard runs from a timer that fires every 10 ms inside the wizard's modal loop. Each tick casts the active modal widget to QWizard and returns at once when the cast gives null or the wizard has no current page. Only after that return does it compute late from the 60 second deadline. The limit is meant to end a stuck run, yet it is never consulted when something other than the wizard is in front.

The likeliest thing to be in front is a message box. If the download fails and the page reports it in a modal box, activeModalWidget gives that box, the cast to QWizard gives null, and every later tick returns early. Take a tick at 61 seconds with such a box open: under the present code nothing happens, and the same holds at 600 seconds. A broken download then appears as a hung test run instead of a failed check, which is the worst form for a failure to take.

I therefore check the deadline first, before asking what kind of widget is on top. Past it, whatever QDialog is the active modal widget gets reject. With the same box at 61 seconds, the box is rejected, and a following tick finds the wizard in front and rejects that as well. scripted is then still false, so EXPECT_TRUE(scripted) fails and says that the script did not get to Finish.

Moving the check is not enough on its own, because the presses happen inside the timer's handler. On Unix, Qt's event dispatcher does not deliver a timer's event again while the handler for the previous one is still running. If click on Next opened a box with its own exec loop, the handler would stay on the stack and the ticks would stop, deadline included. So the presses, and the reject too, go through QMetaObject::invokeMethod with a queued connection. The handler returns first, and the loop carries out the press afterwards. Qt also drops a queued call whose receiver has been destroyed, so a dialog that closes in the meantime does no harm.

The second weakness is lifetime. The QTimer is a child of the static QApplication, which is allocated once and kept, and its handler captures tried and scripted by reference. Both are locals of the test body. The timer is deleted only when the script presses Finish or gives up on a visible wizard. If the wizard ends in any other way, or the module does not load and the console serves instead, the timer stays active. When the test is repeated in one process, a later modal loop could run that old handler with references to flags that no longer exist.

The simplest cure is to let the test own the timer. ScriptQtWizard returns a std::unique_ptr to it, and the test keeps that pointer in a local declared after tried and scripted, so it is destroyed before them. The application remains the timer's parent, which is harmless, because a QObject that is destroyed first removes itself from its parent. I considered turning the script into a class with a step enum, but the existing lambda needs only a few changes, and a class would add structure without adding a check.

With an owner in place, the handler no longer has to delete its own timer. It keeps ticking after Finish has been pressed, so the deadline still applies if that press leads to another dialog. To avoid pressing Finish a second time, the branch now also requires scripted to be false. nextPressed goes on guarding the Next press as it does today.

One behaviour at the boundary changes. Today a tick after 60 seconds still presses Finish if tried is set and the button is enabled. With the deadline checked first, that tick rejects the wizard instead. I think a hard limit is what the deadline is for, and a download of 4096 bytes in two blocks from a local server should be far from reaching it.

The third weakness is in the second thread. Within20s returns false when its condition does not hold in time, but the thread ignores the result and tries the lock anyway. Suppose the worker claims the folder but never requests /data.bin. After 20 seconds TryLock still gives kHeldElsewhere, and the whileWriting check passes although no transfer was under way. Suppose instead that the wizard has not claimed the folder yet. TryLock then takes it for a moment, and the failure reads as a broken lock, or the attempt even gets in the way of the wizard's own claim.

The thread now stores the result in requested and tries the lock only when it is true. Without a request, whileWriting keeps its initial kTaken, so the existing check still fails, and a new expectation on requested names the real cause. The main thread reads requested only after second.join(), so a plain bool is safe. tried is set in both cases, as now, because the script waits for it. I also mark Within20s as nodiscard, so that the compiler warns if its result is dropped again.

When everything works, the sequence is the same for the three front ends: the request arrives, the lock attempt gives kHeldElsewhere, and the wizard finishes. The Qt row differs only in that each press happens just after the tick and not during it. The existing expectations all stay, and scripted still starts as true for the two console rows.

One point still has to be checked in the Qt module: whether the wizard's reject asks for confirmation before it closes. The present code calls reject too, so it depends on the same behaviour. If there is such a question and rejecting it means staying in the wizard, giving up would need to answer it differently. That concerns only a run that has already failed, so I leave it out here.

@@ -6,7 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 #include <QWizard>
 #include <atomic>
 #include <chrono>
@@ -38,7 +41,8 @@
 constexpr QWizard::WizardButton kNext = QWizard::CustomButton2;
 constexpr QWizard::WizardButton kFinish = QWizard::CustomButton3;
 
-bool Within20s(const std::function<bool()>& condition) {
+// False when condition still does not hold after 20 seconds.
+[[nodiscard]] bool Within20s(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -52,39 +56,48 @@
     return std::make_unique<ConsoleUserInterface>(stdin, stderr, true);
 }
 
+// Presses button from the event loop rather than from the timer's handler: Qt does not run that
+// handler again before it has returned, so a box opened by the press would stop the ticks.
+void PressFromLoop(QAbstractButton* button) {
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
 // Plays Next, then Finish once the second launcher has tried the lock, inside the wizard's
 // modal loop; scripted says whether it got that far. A timer that looks again each tick, rather
 // than one callback that waits, so it cannot fire before the wizard exists and then hold up the
-// very loop that would show it.
-void ScriptQtWizard(const std::atomic<bool>& tried, bool& scripted) {
+// very loop that would show it. After 60 seconds it rejects whatever dialog is on top, be it the
+// wizard or a box over it. The caller owns the timer, which must end before tried and scripted.
+[[nodiscard]] std::unique_ptr<QTimer> ScriptQtWizard(const std::atomic<bool>& tried,
+                                                     bool& scripted) {
     static int argc = 1;
     static char name[] = "qt_front_end_download_test";
     static char* argv[] = {name, nullptr};
     // The module's front end takes the application that is already there.
     static QApplication* application = new QApplication(argc, argv);
-    auto* ticks = new QTimer(application);
+    auto ticks = std::make_unique<QTimer>(application);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto nextPressed = std::make_shared<bool>(false);
-    QObject::connect(ticks, &QTimer::timeout, [ticks, deadline, nextPressed, &tried, &scripted] {
-        auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
+    QObject::connect(ticks.get(), &QTimer::timeout, [deadline, nextPressed, &tried, &scripted] {
+        QWidget* top = QApplication::activeModalWidget();
+        // Looked at first: the dialog that holds everything up need not be the wizard.
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (auto* dialog = qobject_cast<QDialog*>(top))
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
+        auto* wizard = qobject_cast<QWizard*>(top);
         if (wizard == nullptr || wizard->currentId() < 0)
             return;
-        const bool late = std::chrono::steady_clock::now() > deadline;
         if (!*nextPressed) {
             *nextPressed = true;
-            wizard->button(kNext)->click();
-        } else if (tried.load() && wizard->button(kFinish)->isEnabled()) {
+            PressFromLoop(wizard->button(kNext));
+        } else if (!scripted && tried.load() && wizard->button(kFinish)->isEnabled()) {
             scripted = true;
-            ticks->deleteLater();
-            wizard->button(kFinish)->click();
-            return;
-        }
-        if (late) {
-            ticks->deleteLater();
-            wizard->reject();
+            PressFromLoop(wizard->button(kFinish));
         }
     });
     ticks->start(10);
+    return ticks;
 }
 
 class FrontEndDownloadTest : public ::testing::TestWithParam<FrontEnd> {};
@@ -117,21 +130,28 @@
 
     std::atomic<bool> tried{false};
     platform::LockResult whileWriting = platform::LockResult::kTaken;
+    bool requested = false;
     std::thread second([&] {
-        Within20s([&] { return !patch.server.RequestsFor("/data.bin").empty(); });
+        requested = Within20s([&] { return !patch.server.RequestsFor("/data.bin").empty(); });
         platform::FolderLock other;
-        whileWriting = other.TryLock(folder);
+        // Without a request there is no transfer to try against, and the try could take the
+        // folder before the wizard claims it.
+        if (requested)
+            whileWriting = other.TryLock(folder);
         tried.store(true);
     });
     bool scripted = frontEnd != FrontEnd::kQtModule;
+    // Declared after the flags its handler refers to, so it ends before them.
+    std::unique_ptr<QTimer> script;
     if (!scripted)
-        ScriptQtWizard(tried, scripted);
+        script = ScriptQtWizard(tried, scripted);
     bool startGame = true;
     const bool finished = RunDownloadWizard(flow, startGame);
     second.join();
 
     EXPECT_EQ(ui.FellBack(), frontEnd == FrontEnd::kConsoleFallback) << WideToUtf8(loadError);
-    EXPECT_TRUE(scripted);
+    EXPECT_TRUE(requested) << "the worker did not ask for data.bin in time";
+    EXPECT_TRUE(scripted) << "the script did not get to Finish";
     EXPECT_TRUE(finished);
     EXPECT_EQ(patch.folder.ReadFile("data.bin").value_or(""), bytes);
     EXPECT_EQ(whileWriting, platform::LockResult::kHeldElsewhere);
